The training graph's handling of epoch reports repeats its own rules. The naming of a series is spelled out once for the training errors and again for the verification errors, and the gInteractive test is written separately for several report events. A later change to either rule can easily miss a copy. State each rule in one place, with the same series names and the same drawing as today.

AddTrainingSeries looks up two subset labels with the same bounds test, copies them into trainName and verifyName, and then overwrites these names through two nested conditions when gTrainingGraphLabel is set. The branch with the prefix builds the same expression twice, and each copy guards substr against an empty label. That guard is unnecessary, because substr(0, 1) on an empty std::string returns an empty string. The rule itself is short: use the subset's label, or the user's label if there is one, with the subset's initial in front when both series exist.

I put that rule in one helper that takes the subset's index and whether both series exist. For the index I use kSubsetTraining and kSubsetVerification, whose values are 0 and 1, the same positions the present code reads from gTrainingGraphLabels. They say more than bare numbers, and the training driver's header already brings them in. I considered keeping a single function with a small lambda, but a separate function lets the comment about naming sit on the code that does the naming. The two GraphAddSeries calls stay in AddTrainingSeries, in the same order and with the same capacity of 64. The verification name is then computed only when that series is made.

The second repetition is gInteractive. The Start, Extend and End events each test it, and the Epoch event reaches the same test inside AddGraphPoint. So TrainingGraphReport has no effect for any event while gInteractive is 0. One early return before the switch says this directly. AddGraphPoint then needs only its check for a null series, which must stay: gVerifySeries is null when there are no verification cases, and both pointers are null until a fresh start has made the series. AddGraphPoint sits in the unnamed namespace, so no other file can call it and rely on its own test.

Take the labels "Training" and "Verification" with the user label "Run 1". With verification, the present lines give "T. Run 1" and "V. Run 1", and the helper returns the same two names. Without verification the training series is "Run 1" both ways, and verifyName, which the present code still fills with "Verification", is never used. With an empty user label the names are "Training" and "Verification". If gTrainingGraphLabels is empty and verification is on, both versions give ". Run 1" for each series. For an Epoch report with gInteractive at 0, the present code works through the interval test and stops in AddGraphPoint, whereas the new code returns first; neither adds a point.

A test should pin down the names for the combinations of user label and verification, including an empty label list, and should check that a Start report with gInteractive at 0 leaves the graph without new series. The callers, such as the live training code, pass a report and get no result back, so nothing changes for them.

@@ -20,28 +20,27 @@
 
 void AddGraphPoint(GraphSeries* series, double x, double y)
 {
-    if (gInteractive && series) GraphAddPoint(TrainingGraphControl(), series, x, y);
+    if (series) GraphAddPoint(TrainingGraphControl(), series, x, y);
 }
 
 bool OnGraphInterval(int epoch) { return epoch % gTrainingGraphInterval == 0; }
 
-// Names the series of a fresh start: by the subset labels, or by the
-// user's label (prefixed with the subsets' initials when both exist).
+// The name of a subset's series: the subset's label, or the user's label
+// (prefixed with the subset's initial when both series exist).
+std::string TrainingSeriesName(std::size_t subset, bool both)
+{
+    const std::string label = subset < gTrainingGraphLabels.size() ? gTrainingGraphLabels[subset] : std::string();
+    if (gTrainingGraphLabel.empty()) return label;
+    return both ? label.substr(0, 1) + ". " + gTrainingGraphLabel : gTrainingGraphLabel;
+}
+
+// Adds the series of a fresh start.
 void AddTrainingSeries(bool verify)
 {
-    const std::string trainLabel = gTrainingGraphLabels.size() > 0 ? gTrainingGraphLabels[0] : std::string();
-    const std::string verifyLabel = gTrainingGraphLabels.size() > 1 ? gTrainingGraphLabels[1] : std::string();
-    std::string trainName = trainLabel, verifyName = verifyLabel;
-    if (!gTrainingGraphLabel.empty()) {
-        if (verify) {
-            trainName = std::string(trainLabel.empty() ? "" : trainLabel.substr(0, 1)) + ". " + gTrainingGraphLabel;
-            verifyName = std::string(verifyLabel.empty() ? "" : verifyLabel.substr(0, 1)) + ". " + gTrainingGraphLabel;
-        } else {
-            trainName = gTrainingGraphLabel;
-        }
-    }
-    gTrainSeries = GraphAddSeries(&gTrainingGraph, 0, trainName.c_str(), 64);
-    gVerifySeries = verify ? GraphAddSeries(&gTrainingGraph, 0, verifyName.c_str(), 64) : nullptr;
+    gTrainSeries = GraphAddSeries(&gTrainingGraph, 0, TrainingSeriesName(kSubsetTraining, verify).c_str(), 64);
+    gVerifySeries =
+        verify ? GraphAddSeries(&gTrainingGraph, 0, TrainingSeriesName(kSubsetVerification, verify).c_str(), 64)
+               : nullptr;
     // A run of any length keeps its curves within a few megabytes; they take
     // points only as the epochs add them, so a graph takes in only the new.
     for (GraphSeries* s : {gTrainSeries, gVerifySeries}) {
@@ -54,9 +53,11 @@
 
 void TrainingGraphReport(const EpochReport& report)
 {
+    // No event draws anything while gInteractive is clear.
+    if (!gInteractive) return;
     switch (report.event) {
     case EpochEvent::Start:
-        if (gInteractive) AddTrainingSeries(report.hasVerify);
+        AddTrainingSeries(report.hasVerify);
         break;
     case EpochEvent::Epoch:
         // The starting errors (epoch 0) are always drawn.
@@ -65,10 +66,10 @@
         if (report.hasVerify) AddGraphPoint(gVerifySeries, report.epoch, report.verifyError);
         break;
     case EpochEvent::Extend:
-        if (gInteractive) TrnGraphUpdate(TrainingGraphControl());
+        TrnGraphUpdate(TrainingGraphControl());
         break;
     case EpochEvent::End:
-        if (gInteractive) GraphAutoRescale(TrainingGraphControl());
+        GraphAutoRescale(TrainingGraphControl());
         break;
     }
 }
